When drawing a view throws, the host does not get its state back. A frame that fails inside the renderer skips the step that restores the layouts of the host's depth and colour textures. An overlay draw that fails after the render state was stored skips those layouts and the render state too. The host then carries on with textures and state it believes are as it left them. Both draws should give back what they took however they end, and one failed restoration should not prevent the remaining ones. Draws that succeed should restore in the same order as today.

DrawView tells the colour and depth wrappers which state the host's textures are in, calls RenderLockedFrame, and then calls RestoreImageLayout on depth and on colour. Those two calls are plain statements after the draw. They run only when RenderLockedFrame returns, so an exception from it passes straight over them.

RenderOverlays2 has the same shape with more at stake. It calls StoreRenderState first, then wraps the host's textures, sets the default targets, draws the overlays, restores two layouts and finally calls RestoreRenderState. Anything that throws between the first and the last of these leaves a stored render state that nobody restores. That includes the wrapping of the textures, which happens before any overlay is drawn.

The exports run their work under GuardExport, which probably catches the exception and answers with a fallback value. So the process most likely survives, and this is exactly why the skipped steps matter: the host goes on using its command buffer and its textures. On an API with explicit resource states, a colour texture left in the state of some half-finished pass is wrong for whatever the host records next. Where a back end keeps stored render states on a stack, each failed overlay draw also leaves one entry behind.

Take a frame whose record applies resource states, with 4 as the colour texture's host state and 32 as the depth texture's. The wrappers are given 4 and 32, and suppose RenderLockedFrame throws after it has moved both textures elsewhere. Under the present lines RestoreImageLayout is called zero times. With the new lines it is called once for depth and then once for colour, while the exception travels on to the export.

For the overlays, suppose that pointing the depth wrapper at the host's texture throws. Today StoreRenderState has run once and RestoreRenderState does not run at all. With the change both run once. No layout is touched in that case, because no texture has been registered for restoration yet.

C++ offers two ways to run code on both paths: a try block with a rethrow in each function, or an object whose destructor does the work. I prefer the object. RenderOverlays2 acquires its state in two steps, and the second step happens only when there is an overlay colour target. With try blocks I would need flags outside the block to remember how far the function got, and I would have to write the restoration twice in each function.

A bare destructor is not enough, though. RestoreImageLayout and RestoreRenderState are calls into a back end and may themselves throw. Today such an error on a successful draw leaves the function as an exception. A destructor is noexcept by default, so the same error there would end the host's process, and catching it in the destructor would turn a reported failure into an apparent success.

So the scope, HostStateScope, has an explicit GiveBack that the draws call when they end well. Its errors propagate as they do now, so the result that a caller sees for a successful draw with a failing restoration does not change. The destructor covers only what is still owed, which means something in the draw or in GiveBack has thrown. There each restoration is tried separately, and an error is reported through VANTO_WARN, because another exception is already on its way.

Each item is cleared with std::exchange before its restoration is attempted. This settles two cases. After a successful GiveBack the destructor finds nothing to do, so nothing is restored twice. If GiveBack throws at the depth texture, the destructor does not retry depth but does go on to the colour texture and the render state. At present a failing depth restoration also loses the colour one.

The order stays what it is on the successful path: depth, colour, then the render state for the overlays. Neither draw has a reason for another order, and a test that records platform calls may well depend on it. The failure path uses the same order, which also means that the render state comes back last, as the counterpart of being stored first.

The textures have to be registered before SetImageLayout is called on them, not after, so that a throw between the two SetImageLayout calls is covered as well. In DrawView the registration must also stand outside the AppliesResourceStates condition. The present code calls RestoreImageLayout whether or not the record applies states, and the wrappers may have tracked a change of their own during the draw.

Lifetimes work out without further changes. The scope holds a reference to the device context, which is a parameter in DrawView and a local declared before the scope in RenderOverlays2, so it outlives the scope in both. The textures are held as plain pointers, since the wrappers belong to the renderer's host frame state. In the frame export the renderer lock is taken by the caller of DrawView, so the restoration during unwinding should still happen under that lock.

One limit is worth keeping in mind. A draw that throws in the middle of a render pass may leave that pass open, and a back end may not accept a layout transition there. Whether RestoreImageLayout copes with this still has to be checked per back end. An exception it throws is reported and the rest is still attempted, which is no worse than leaving out the restoration altogether.

A test should pin down the failing paths with a platform whose textures and state calls are counted. A throwing frame should restore depth and colour once each, a throwing overlay draw should balance StoreRenderState with RestoreRenderState, and a throwing depth restoration should still lead to the colour one. The successful paths should show one restoration per item in the present order, so that a double restoration from GiveBack and the destructor would be noticed.

@@ -1,7 +1,8 @@
 // The frame, overlay and view exports: a RenderFrameStruct becomes a device
 // context, the host's depth and colour textures are wrapped per view, the
 // default render targets and viewport are set, and the plug-in renderer
-// draws the view.
+// draws the view. The texture layouts and the render state that a draw
+// changes are given back to the host however the draw ends.
 #include "Plugins/UE4/PluginRenderInterface/FrameExports.h"
 #include "Plugins/UE4/PluginRenderInterface/ExportGuard.h"
 #include "Plugins/UE4/PluginRenderInterface/FrameRecordCheck.h"
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vanto
 {
@@ -150,6 +153,96 @@
 			VANTO_WARN << exportName << ": the renderer has no view " << viewId << " (StaticGetOrAddView makes one): nothing drawn"
 					   << std::endl;
 		}
+
+		// What a draw changes of the host's state and owes back however the
+		// draw ends: the layouts of the host's depth and colour textures, and
+		// the render state where the draw stored it. A draw that ends well
+		// calls GiveBack, whose errors leave the export as the draw's own do.
+		// After an exception the destructor gives back what is still owed.
+		class HostStateScope
+		{
+		public:
+			HostStateScope(crossplatform::DeviceContext &deviceContext, const char *exportName)
+				: deviceContext(deviceContext), exportName(exportName)
+			{
+			}
+			HostStateScope(const HostStateScope &) = delete;
+			HostStateScope &operator=(const HostStateScope &) = delete;
+
+			// Something is owed here only when the draw or GiveBack threw.
+			~HostStateScope()
+			{
+				AfterFailure("the depth texture's layout", [this] { GiveBackDepthLayout(); });
+				AfterFailure("the colour texture's layout", [this] { GiveBackColourLayout(); });
+				AfterFailure("the render state", [this] { GiveBackRenderState(); });
+			}
+
+			void StoreRenderState()
+			{
+				deviceContext.renderPlatform->StoreRenderState(deviceContext);
+				renderStateStored = true;
+			}
+
+			// To be called before the first change of either texture's layout.
+			void HoldLayouts(Texture *colour, Texture *depth)
+			{
+				heldColour = colour;
+				heldDepth = depth;
+			}
+
+			void GiveBack()
+			{
+				GiveBackDepthLayout();
+				GiveBackColourLayout();
+				GiveBackRenderState();
+			}
+
+		private:
+			// Each of these forgets its debt before it pays it, so that nothing
+			// is given back twice, not even when giving it back throws.
+			void GiveBackDepthLayout()
+			{
+				if (Texture *texture = std::exchange(heldDepth, nullptr))
+					texture->RestoreImageLayout(deviceContext);
+			}
+
+			void GiveBackColourLayout()
+			{
+				if (Texture *texture = std::exchange(heldColour, nullptr))
+					texture->RestoreImageLayout(deviceContext);
+			}
+
+			void GiveBackRenderState()
+			{
+				if (std::exchange(renderStateStored, false))
+					deviceContext.renderPlatform->RestoreRenderState(deviceContext);
+			}
+
+			// An exception is on its way to the export already: an error in
+			// giving back is reported, and the next thing owed gets its turn.
+			template <typename Action>
+			void AfterFailure(const char *what, Action giveBack)
+			{
+				try
+				{
+					giveBack();
+				}
+				catch (const std::exception &e)
+				{
+					VANTO_WARN << exportName << ": " << what << " was not given back after a failed draw: " << e.what() << std::endl;
+				}
+				catch (...)
+				{
+					VANTO_WARN << exportName << ": " << what << " was not given back after a failed draw" << std::endl;
+				}
+			}
+
+			crossplatform::DeviceContext &deviceContext;
+			const char *exportName;
+			Texture *heldDepth = nullptr;
+			Texture *heldColour = nullptr;
+			bool renderStateStored = false;
+		};
 
 		int DrawView(PluginCelvaneRenderer &renderer, const RenderFrameStruct &frame, crossplatform::DeviceContext &c)
 		{
@@ -166,6 +259,10 @@
 			Texture *colour = state.GetColour(platform, frame.viewId, role);
 			PointAt(colour, frame.colourTexture, true);
 			SetDefaultTargets(frame, colour);
+			// Held whether or not the record gives states: the draw may change
+			// the layouts either way.
+			HostStateScope hostState(c, "StaticRenderFrame2");
+			hostState.HoldLayouts(colour, depth);
 			if (frame.AppliesResourceStates())
 			{
 				colour->SetImageLayout(int(frame.colourTexture.GetHostState()));
@@ -179,8 +276,7 @@
 			}
 			const int result = renderer.RenderLockedFrame(c, depth, depthViewports, targetViewports, frame.frameFlags, frame.exposure, frame.gamma,
 														  frame.frameNumber);
-			depth->RestoreImageLayout(c);
-			colour->RestoreImageLayout(c);
+			hostState.GiveBack();
 			return result;
 		}
 
@@ -261,7 +357,8 @@
 			if (!MakeDeviceContext(*frame, state.lastFrameNumber, c, "StaticRenderOverlays2"))
 				return;
 			crossplatform::RenderPlatform *platform = c.renderPlatform;
-			platform->StoreRenderState(c);
+			HostStateScope hostState(c, "StaticRenderOverlays2");
+			hostState.StoreRenderState();
 			Texture *depth = state.GetDepth(platform, frame->viewId);
 			PointAt(depth, frame->depthTexture, false);
 			const ColourRole role =
@@ -272,13 +369,12 @@
 			Texture *overlayColour = HasDefaultViewport() ? GetOverlayColour(state, platform, *frame) : nullptr;
 			if (overlayColour)
 			{
+				hostState.HoldLayouts(overlayColour, depth);
 				overlayColour->SetImageLayout(GetPluginLifeCycle().GetBackEnd()->GetOverlayColourState());
 				depth->SetImageLayout(int(frame->depthTexture.GetHostState()));
 				renderer->RenderOverlays(c, depth);
-				depth->RestoreImageLayout(c);
-				overlayColour->RestoreImageLayout(c);
-			}
-			platform->RestoreRenderState(c);
+			}
+			hostState.GiveBack();
 		}
 
 		int GetOrAddView(const void *key)
